The archive tests never touch private mail. A private message may be shown to its sender and its recipient, but no case checks that the archive keeps it from anyone else. A regression there would expose someone's mail while the tests still pass. Please cover a private message that has been read. Its sender and its recipient should find it in the archive, while a third employee should reach it neither in the list, nor through filters, nor by text search. When that employee deletes another message, the private one should stay on file.

The opening comment says that SetUp gives the archive three rows in a known order and that the archive tests work on those rows. Both the search test and the navigation test open the archive with m_ann as the viewer and assert that Rows() has size 3. The viewer is an argument of the MailArchive constructor, yet these tests use it only to name someone who sees every row.

The archive is meant to hold the copies in Sent that its viewer may see, and a private message shows only to its sender and its recipient. If the archive stopped applying that rule, Ann would still see her three rows and the assertions on size 3 would still hold. The failure would be silent, and its effect would be that one employee reads another's private mail.

What I need is a row that one viewer sees and another does not. Ann writing privately to Bob gives exactly that: Ann is the sender, Bob is the recipient, and Cay is neither. The message must also be read by Bob, because the archive holds copies that are filed on the first reading. The existing Read helper does this by clicking the row on the owner's screen, so I can build on it and on Post.

I could put the private message into SetUp, but then every assertion on three rows would have to change, and probably the expected lists and row numbers of other tests too. That would disturb checks that have nothing to do with privacy. A small fixture helper, ReadPrivateMessage, which only the new tests call, leaves the three rows as they are. The opening comment then has to mention that the tests of private mail add a fourth row, since it describes the archive tests as working on three.

The first new test lists the archive for each of the three viewers. With the private message on file, Ann and Bob should get "Hours of May", "Lunch", "re: hours of may" and "Private hours", while Cay should get the first three only. Before looking at any list, I assert that Sent holds 4 records. Without that check, a message that was never filed would make Cay's case pass for the wrong reason.

Filters deserve a check of their own, because each of them reads the list again and a mistake could creep in on that path alone. I set the sender to Ann, the recipient to Bob and the subject to "private", which together describe the hidden message exactly. Ann and Bob should then get the single subject "Private hours", and Cay should get an empty list. The case table carries a separate expected list for this step, so both results stand side by side for each viewer.

Text search is the second way in, and it could leak even when the list is right, for instance if it read the stored table instead of the rows. The private text is "The raise is approved.", so a search for "raise" as Bob should match at row 3, position 4, and show no message. The same search as Cay should return nothing and show "raise not found.", which is the wording the present search test already expects for a text that no message holds. Cay therefore learns nothing about the message, not even that it exists.

Deletion is the third path. Cay's list skips a stored record, so a delete that confused the position in the list with the table, or that cleared more than the selected copy, could harm mail that Cay cannot see. Cay selects row 1, which is "Lunch", and answers Yes. Afterwards Cay's list should be "Hours of May" and "re: hours of may", and an archive opened for Ann should show those two followed by "Private hours". I use "Lunch" because it is addressed to Cay, so the case does not rest on whether someone may delete a message between two other people.

The expected order needs some care. The rows are ordered by sending time and then by link, and the fixture's clock is fixed, so the link probably decides. Bob reads the private message after SetUp has finished, so its copy gets the latest link and should come last, just as the three existing rows rely on the order in which they were read. In the search test, Bob's archive is opened and searched before Cay's, and the assertion that no message was shown lies between the two searches, so the single message counted at the end can only come from Cay's.

I stay with what the archive already offers: Rows, the filters, FindFirst, Select and Delete. The expected values follow from the rule on private messages and from the texts that the tests post themselves. The subject "Private hours" and the word "raise" are chosen so that the "private" filter and the search each single out the private message among the four.

@@ -2,9 +2,9 @@
  * Tests the archive of read messages, with its filters, text search, navigation and deletion, and
  * the notice that asks about new mail. SetUp posts three messages and has each recipient read his
  * or her own, which gives the archive its three rows in a known order. The archive tests work on
- * those rows, while the notice test posts unread mail of its own. Questions and messages go
- * through m_interaction, where a test queues the answer before the call that asks and then reads
- * what was shown.
+ * those rows, to which the tests of private mail add a fourth, while the notice test posts unread
+ * mail of its own. Questions and messages go through m_interaction, where a test queues the answer
+ * before the call that asks and then reads what was shown.
  */
 #include "mail/MailArchive.h"
 #include "mail/NewMail.h"
@@ -30,6 +30,11 @@
         MailScreen& s = ScreenOf(owner);
         s.Click(s.FindRow(link));
     }
+    // Ann's private message to Bob, read by him: a fourth copy, which Cay may not see.
+    void ReadPrivateMessage() {
+        Read(m_bob, Post({m_ann, m_bob, QStringLiteral("Private hours"), true, false,
+                          QStringLiteral("The raise is approved.")}));
+    }
     static QStringList Subjects(const MailArchive& a) {
         QStringList s;
         for (const MailRow& r : a.Rows()) s << r.subject;
@@ -63,6 +68,33 @@
         archive.SetSenderFilter(c.bySender ? m_ann : QString());
         archive.SetSubjectFilter(QString::fromLatin1(c.subject));
         EXPECT_EQ(Subjects(archive), c.expected);
+    }
+}
+
+// The filters are set to describe the private message exactly, and still do not bring it up for Cay.
+TEST_F(MailArchiveTest, PrivateMessageShowsOnlyToItsSenderAndRecipient) {
+    ReadPrivateMessage();
+    // The copy is on file, so a list without it has left it out.
+    ASSERT_EQ(m_data->Sent().RecordCount(), 4);
+    struct Case {
+        const char* label;
+        QString viewer;
+        QStringList all;
+        QStringList filtered;
+    };
+    const Case cases[] = {
+        {"sender", m_ann, {"Hours of May", "Lunch", "re: hours of may", "Private hours"}, {"Private hours"}},
+        {"recipient", m_bob, {"Hours of May", "Lunch", "re: hours of may", "Private hours"}, {"Private hours"}},
+        {"neither", m_cay, {"Hours of May", "Lunch", "re: hours of may"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MailArchive archive(*m_data, m_interaction, c.viewer);
+        EXPECT_EQ(Subjects(archive), c.all);
+        archive.SetSenderFilter(m_ann);
+        archive.SetRecipientFilter(m_bob);
+        archive.SetSubjectFilter(QStringLiteral("private"));
+        EXPECT_EQ(Subjects(archive), c.filtered);
     }
 }
 
@@ -94,6 +126,22 @@
     EXPECT_EQ(m_interaction.Messages()[1].text, QStringLiteral("holiday not found."));
 }
 
+// To Cay the search answers as if the private message did not exist.
+TEST_F(MailArchiveTest, FindDoesNotReachAPrivateMessageOfOthers) {
+    ReadPrivateMessage();
+    MailArchive bobs(*m_data, m_interaction, m_bob);
+    const std::optional<MailArchive::Match> m = bobs.FindFirst(QStringLiteral("raise"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->row, 3);
+    EXPECT_EQ(m->position, 4);
+    EXPECT_TRUE(m_interaction.Messages().empty());
+
+    MailArchive cays(*m_data, m_interaction, m_cay);
+    EXPECT_FALSE(cays.FindFirst(QStringLiteral("raise")));
+    ASSERT_EQ(m_interaction.Messages().size(), 1u);
+    EXPECT_EQ(m_interaction.Messages()[0].text, QStringLiteral("raise not found."));
+}
+
 // First, prior, next and last move the selection, and stop at the ends.
 TEST_F(MailArchiveTest, NavigationMovesTheSelectionAndStopsAtTheEnds) {
     MailArchive archive(*m_data, m_interaction, m_ann);
@@ -145,6 +193,18 @@
         // record itself is gone and not just its row.
         EXPECT_EQ(static_cast<std::size_t>(m_data->Sent().RecordCount()), archive.Rows().size());
     }
+}
+
+// Cay deletes the message she received; the copy hidden from her stays for those who may see it.
+TEST_F(MailArchiveTest, DeleteLeavesThePrivateMessageOfOthers) {
+    ReadPrivateMessage();
+    MailArchive cays(*m_data, m_interaction, m_cay);
+    cays.Select(1);
+    m_interaction.QueueAnswer(true);
+    EXPECT_TRUE(cays.Delete(true));
+    EXPECT_EQ(Subjects(cays), (QStringList{"Hours of May", "re: hours of may"}));
+    MailArchive anns(*m_data, m_interaction, m_ann);
+    EXPECT_EQ(Subjects(anns), (QStringList{"Hours of May", "re: hours of may", "Private hours"}));
 }
 
 TEST_F(MailArchiveTest, NewMailNoticeAsksUntilDeclinedAndAgainAfterALogIn) {
